When the row header's width is not fixed, its suggested width is worked out as if the spare sections after the last row were rows. On a long sheet the numbers of the real last rows can then be left out of the measurement and cut off, or the header can come out too wide for a short sheet. Base the suggested width on the model's own rows. When added rows take spare sections and their labels, or the last row's, need more room than a shown header has, let the view know so it can lay out again. Fixed-width headers should behave as they do now.

The header keeps spare sections after the model's last row, so count() is normally larger than the model's row count. spareSections() reports that difference. The painting code already treats those sections as not being rows, but sizeHint() does not. Unless the minimum and maximum widths are equal, it returns QHeaderView::sizeHint(), which works from the section count and knows nothing of spare sections.

Qt's header measures a hundred sections from each end. Take a model with 100001 rows and 4096 spare sections, so that count() is 104097. The sections measured at the end are 103997 to 104096, and all of them are spare, while the real last rows, 99901 to 100000, are not measured. If the model gives no label past its rows, the width comes only from the first hundred labels, the longest of which is "100", and "100001" does not fit. With the new code the second run of measurements covers rows 100000 down to 99901, so the six-digit labels decide the width.

The error can also go the other way. With 51 rows and 4096 spare sections, count() is 4147. A model that answers any section with its number plus one, as Qt's default headerData does, gives "4147" for the last spare section, so the header is sized for four digits when "51" is the widest real label. Measuring rows 0 to 50 gives room for two digits.

There is a second cause beside the sampling. Qt probably keeps its size hint until something such as a section count change discards it, and a row that takes a spare section changes no count. The comment in rowsAdded already says this about repainting: without a count change nothing redraws the row, hence the explicit viewport()->update(). The same silence means the view has no reason to ask for the width again when the row number gains a digit. Correcting sizeHint() alone would therefore give the right answer to a question that is not asked at the right time.

I considered overriding how a single section is measured, so that spare ones report an empty size and Qt's own loop could stay. That needs another override declared in the class, and Qt would still spend its hundred measurements at the end on spare sections, so the real last rows would stay unmeasured. A small local function that walks a range of rows from both ends is simpler. It takes the measuring call as a parameter because sectionSizeFromContents is protected and can be reached only from inside the class. Its limit of 100 matches Qt's, and it skips hidden sections so that a hidden row with a long label does not widen the header.

In sizeHint() the fixed-width answer stays first and unchanged, because that case needs no measuring. When there are spare sections I measure rows 0 to rowCount() - 1. When there are none, Qt's result is already about real rows, so I leave it in place. If the model has no rows while spare sections remain, the range is empty and the hint is QSize(0, 0), which is reasonable for a header with nothing to label.

In rowsAdded I do not want to run the whole sample for each new row. Measuring the range from first to last is enough for the new labels, and one more measurement covers the model's last row. That extra one matters for a row inserted in the middle: with 99 rows, inserting at the top gives the new row the label "1", but the last row now reads "100". If the larger width, capped at maximumWidth(), exceeds width(), I emit geometriesChanged(), the signal QHeaderView has for this purpose. The view probably answers it by reading sizeHint() again, which should be checked against the split's own layout code.

The cap keeps a header that already stands at its maximum width from signalling on each further row. A fixed-width or hidden header skips the check altogether, so it pays for no measurement. The cost falls on shown headers of free width: usually two measurements for a single added row, and up to 200 for each sizeHint() call while spare sections exist, because I keep no result between calls. I accept that, since a stored value would need discarding at moments this class does not hear about. std::min joins the std::max already used here, so I also include the algorithm header directly.

A test should use a header of free width and a model that returns no label past its rows. After adding a row beyond 100000, the hint should be at least as wide as the last label needs. A second case should make the row count go from 99 to 100 while spare sections exist, with the header shown at the width for two digits, and expect geometriesChanged() to be emitted. A third should fix the width and expect neither a different hint nor that signal from a row that takes a spare section. The existing checks that the section count equals the rows plus spareSections() are not affected, because I change no section count.

@@ -1,4 +1,6 @@
 #include "platform/grid/GridRowHeader.h"
+
+#include <algorithm>
 
 namespace vt::grid {
 
@@ -28,6 +30,40 @@
     return model() ? std::max(0, count() - model()->rowCount()) : 0;
 }
 
+namespace {
+
+// Rows measured from each end of a range, as many as Qt's header measures.
+constexpr int kMeasuredRows = 100;
+
+bool fixedWidth(const QWidget& header)
+{
+    return header.minimumWidth() == header.maximumWidth();
+}
+
+// The size that holds the labels of rows first to last, going by the shown
+// rows at each end of the range. measure(row) gives the size of one label.
+template <typename Measure>
+QSize labelSize(const QHeaderView& header, int first, int last, Measure measure)
+{
+    QSize size(0, 0);
+    int top = first;
+    for (int measured = 0; top <= last && measured < kMeasuredRows; ++top) {
+        if (header.isSectionHidden(top))
+            continue;
+        size = size.expandedTo(measure(top));
+        ++measured;
+    }
+    for (int row = last, measured = 0; row >= top && measured < kMeasuredRows; --row) {
+        if (header.isSectionHidden(row))
+            continue;
+        size = size.expandedTo(measure(row));
+        ++measured;
+    }
+    return size;
+}
+
+} // namespace
+
 void GridRowHeader::rowsAdded(const QModelIndex& parent, int first, int last)
 {
     if (parent.isValid() || !model())
@@ -42,6 +78,14 @@
     // A spare section that became a row keeps no count change to repaint
     // it: the new-row line's "*" would stay drawn beside the row just made.
     viewport()->update();
+    // Nor does the view hear that the labels may need more room. The last
+    // row counts too: a row added above it has raised its number.
+    if (fixedWidth(*this) || isHidden())
+        return;
+    const auto measure = [this](int row) { return sectionSizeFromContents(row); };
+    const QSize needed = labelSize(*this, first, last, measure).expandedTo(measure(model()->rowCount() - 1));
+    if (std::min(needed.width(), maximumWidth()) > width())
+        Q_EMIT geometriesChanged();
 }
 
 void GridRowHeader::growToModel()
@@ -65,8 +109,13 @@
 
 QSize GridRowHeader::sizeHint() const
 {
-    if (minimumWidth() == maximumWidth())
+    if (fixedWidth(*this))
         return QSize(maximumWidth(), defaultSectionSize());
+    // Qt would measure the spare sections in place of the last rows.
+    if (spareSections() > 0) {
+        return labelSize(*this, 0, model()->rowCount() - 1,
+                         [this](int row) { return sectionSizeFromContents(row); });
+    }
     return QHeaderView::sizeHint();
 }
 
